The rule tests for the numeric field guard use ReadNumber itself to decide whether a guarded text is right. A misreading that the reader and the guard share can therefore pass on random texts, and so can a replacement that is in range but wrong, such as "0" for a number above the maximum. We want the reader checked by an independent reading on the tricky texts and on random ones, and its hexadecimal and octal results checked for every 16-bit value. On random texts the guard should have to give exactly the right outcome. Existing checks stay.

The tests for the guard and the tests for the reader are less separate than they look. The comment at the top of the anonymous namespace says that the rule tests read the guard's outcome back with ReadNumber and guard it a second time. ClampFieldText has to know the number in a text before it can compare it with a maximum, so it probably goes through ReadNumber as well. The judge and the judged code then share one reading.

That matters most in guardOnRandomTexts. Its last check asks whether before, the number read from the typed text, lies within 0.0 and maximum, and only then demands that first is empty. Suppose ReadNumber took the text "12" for 1200 while the maximum is 99. The guard would return "99", before would be 1200, the condition would be false, and the check would not run. The text was fine and has been overwritten, yet this check stays silent.

The second weakness is in what a replacement must be. With the text "150" and the maximum 99, the right replacement is "99". If the guard returned "0" instead, reading it back gives 0, which is in range, and guarding "0" again should change nothing. before is 150, so the last condition is false as well. A guard that always cut to the wrong end would survive the random texts, although a fixed table of expected results would probably catch it for the rows it contains.

Both gaps have the same remedy, namely a second reading that does not call ReadNumber. The header states the grammar precisely enough to write one: blanks, tabs and line feeds are skipped anywhere, then come an optional sign and either decimal digits with a point and an E or D exponent, or &H or &O digits. A hexadecimal number of at most four digits is a 16-bit two's-complement value. Reading stops at the first character that cannot continue the number, and no number reads as 0.

I write ReferenceNumber as a std::regex that cuts out the number, followed by conversion in the C library. A hand-written scanner in the test would be the obvious alternative, but it would probably end up with the same loops and branches as the code under test, and so with the same mistakes. A pattern states the grammar in one place and fails in different ways. std::regex also fits this file, where QtTest is only meant to be the runner.

The conversions need some care. strtod does not know D as an exponent letter, so the first D or d in the decimal part becomes e beforehand. Hexadecimal digits go to strtod with 0x in front, which also copes with texts of more than 64 bits, and a value from 32768 up with at most four digits has 65536 subtracted. Octal digits go through std::stoull in base 8, which throws when the value exceeds 64 bits. The drawn texts have at most 14 characters, so their octal digits stay far below that.

strtod follows the C locale, so ReferenceNumber depends on a locale whose decimal separator is a point. readNumberIgnoresLocale is the slot that changes the locale, and it calls setlocale with the saved name before its first QCOMPARE, so even a failure there leaves the old locale in place. No application object is involved that could set another locale. I note the dependency in the comment on ReferenceNumber, so that nobody calls it between the two setlocale calls.

The comparison between the two readings uses != on doubles and not SameDouble. The results should be the same nearest double, so a tolerance would only hide errors, and infinities of one sign compare equal. The one difference that != forgives is the sign of a zero. The header does not say what "-&H0" gives in that respect, and I do not want a rule test to invent an answer. Rows with fixed expectations are the right place to pin the sign of a zero.

Random texts alone rarely begin with a radix mark, because an ampersand must be drawn first and one of H, h, O or o directly after it. readNumberMatchesReference therefore reads each drawn text five times: as it is, and with "-", "&H", "-&H" and "&O" in front. The fixed TrickyTexts go through the same comparison without a prefix. I leave the prefixes off there because some of those texts may be long enough to need more than the 53 bits of a double, where the header promises no particular rounding for hexadecimal numbers.

The wrap at 16 bits deserves more than samples, since its whole domain is only 65536 values. readNumberOfEvery16BitValue walks through them and builds the digits padded to four. For 32769 the digits are "8001", so "&H8001" must read -32767, "-&H8001" must read 32767, "&H08001" with its fifth digit must read 32769, and the octal form "&O100001" must read 32769 too. For 32767 all the unsigned forms agree. An error at the boundary or in the digit count shows up at once, and the message names the value.

In guardOnRandomTexts I keep the existing checks and add the exact outcome after them. The expected replacement is "0" when the reference number is below 0.0, the maximum in decimal when it is above the maximum, and otherwise an empty optional. Comparing first with expected as optionals covers all three cases in one condition. The guard that answers "0" for "150" with the maximum 99 now fails, because expected holds "99". The misread "12" fails as well, because expected is empty while first holds "99".

A fraction above the maximum follows the same path. "99.2" with the maximum 99 has the reference number 99.2, so expected is "99", which matches the header's wording that the number itself is compared, not its rounded value. A tiny negative number such as "-1E-400" becomes zero in strtod and minus zero once the sign is applied. Minus zero is not less than 0.0, so the text has to stay.

Two slots now need random field texts, so the alphabet and its distributions move into RandomFieldText, which takes the generator by reference. The order of draws stays the same: first the length, then the letters, and after that the box in guardOnRandomTexts. The seed 4242 stays too, so the guard should meet the same texts as before with a given standard library. The new slot has its own seed and so does not simply repeat those texts.

Two comments need to follow. The one above the class counts three slots without a _data partner, which would be wrong with two more, so I word it without a number. The one at the top of the namespace should say where the second reading comes in. All new expectations rest on the grammar and the guard rules that the header documents. If one of those judged by ReferenceNumber fails, the reader, the guard or the pattern has misunderstood those rules, and the failure message gives the text along with both readings or both replacements, so it can be settled by hand.

@@ -8,8 +8,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,10 @@
 // Runs texts and doubles through ReadNumber, RoundHalfEven, ClampFieldText and CountFromText,
 // first against tables of expected results, then against rules that must hold for many inputs.
 // ClampFieldText gives an empty optional when a text may stay and a replacement text otherwise;
-// the rule tests read that outcome back with ReadNumber and guard it a second time. BoxMaxima
-// supplies the limits for the rule tests. The one global state touched is the C locale, which is
-// put back before the results are checked.
+// the rule tests read that outcome back with ReadNumber and guard it a second time. ReadNumber in
+// turn is held against ReferenceNumber, a second reading that shares no code with it, and so is the
+// guard on random texts. BoxMaxima supplies the limits for the rule tests of the guard. The one
+// global state touched is the C locale, which is put back before the results are checked.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
@@ -178,11 +181,61 @@
     "123456789012345678901234567890",
 };
 
+// The number of a text by the grammar in numbers.h, found without ReadNumber: a pattern cuts the
+// number out and the C library converts it. strtod follows the C locale, so this must not be
+// called while a locale with a decimal comma is set.
+double ReferenceNumber(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    // Groups: 1 sign, 2 hexadecimal digits, 3 octal digits, 4 decimal number.
+    static const std::regex pattern("([+-]?)(?:&[Hh]([0-9A-Fa-f]+)|&[Oo]([0-7]+)|"
+                                    "((?:[0-9]+[.]?[0-9]*|[.][0-9]+)(?:[EeDd][+-]?[0-9]+)?))");
+    std::smatch match;
+    // match_continuous ties the match to the start of the text.
+    if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous)) {
+        return 0.0;
+    }
+    double value = 0.0;
+    if (match[2].matched) {
+        value = std::strtod(("0x" + match.str(2)).c_str(), nullptr);
+        if (match.length(2) <= 4 && value >= 32768.0) {
+            value -= 65536.0;
+        }
+    } else if (match[3].matched) {
+        // Throws above 64 bits, so octal texts given to this function must stay below that.
+        value = static_cast<double>(std::stoull(match.str(3), nullptr, 8));
+    } else {
+        std::string decimal = match.str(4);
+        // strtod knows only E as the exponent letter.
+        const std::size_t mark = decimal.find_first_of("Dd");
+        if (mark != std::string::npos) {
+            decimal[mark] = 'e';
+        }
+        value = std::strtod(decimal.c_str(), nullptr);
+    }
+    return match.str(1) == "-" ? -value : value;
+}
+
+// Draws a text of 0 to 14 characters.
+std::string RandomFieldText(std::mt19937& gen) {
+    // The digits 0 to 5 occur twice, so 16 of the 37 characters are digits. That makes readable
+    // numbers more common among signs, radix marks, exponent letters, blanks and junk.
+    static const std::string alphabet = "0123456789012345.eEdD+-&HhOoFf \t\nabx,";
+    // The upper bound is inclusive, hence the - 1; without it an index could fall past the end.
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 14);
+    std::string text;
+    const int n = length(gen);
+    for (int i = 0; i < n; ++i) {
+        text.push_back(alphabet[letter(gen)]);
+    }
+    return text;
+}
+
 } // namespace
 
-// Three slots have no _data partner and make their own input: readNumberWithNul needs bytes inside
-// the text that end a C string, readNumberIgnoresLocale changes the process locale, and
-// guardOnRandomTexts draws its texts in a loop.
+// The slots without a _data partner make their own input: readNumberWithNul needs bytes inside the
+// text that end a C string, readNumberIgnoresLocale changes the process locale, and the others go
+// through many texts or values in a loop.
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -191,6 +244,8 @@
     void readNumber();
     void readNumberWithNul();
     void readNumberIgnoresLocale();
+    void readNumberMatchesReference();
+    void readNumberOfEvery16BitValue();
 
     void roundHalfEven_data();
     void roundHalfEven();
@@ -430,6 +485,51 @@
     // visible in a passing run.
     if (used == nullptr) {
         qInfo("no locale with a decimal comma installed; checked in the C locale only");
+    }
+}
+
+// The rule tests of the guard rely on ReadNumber, so it is held against a second reading here.
+// The comparison takes both zeros as equal; the sign of a zero is left to readNumber.
+void TestNumbers::readNumberMatchesReference() {
+    const auto describe = [](const std::string& text) {
+        return QStringLiteral("text '%1' reads %2, expected %3")
+            .arg(QString::fromStdString(text), Describe(ReadNumber(text)),
+                 Describe(ReferenceNumber(text)));
+    };
+    for (const char* text : TrickyTexts) {
+        if (ReadNumber(text) != ReferenceNumber(text)) {
+            QFAIL(qPrintable(describe(text)));
+        }
+    }
+    std::mt19937 gen(1717);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string drawn = RandomFieldText(gen);
+        // A drawn text seldom starts with a whole radix mark, so the marks are put in front.
+        for (const char* prefix : {"", "-", "&H", "-&H", "&O"}) {
+            const std::string text = prefix + drawn;
+            if (ReadNumber(text) != ReferenceNumber(text)) {
+                QFAIL(qPrintable(describe(text)));
+            }
+        }
+    }
+}
+
+// Four hexadecimal digits wrap at 16 bits and a minus applies after the wrap; a fifth digit or
+// octal gives the plain value.
+void TestNumbers::readNumberOfEvery16BitValue() {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(4, '0');
+        const double wrapped = value < 0x8000 ? value : value - 0x10000;
+        const double four = ReadNumber(View("&H" + digits));
+        const double negated = ReadNumber(View("-&H" + digits));
+        const double five = ReadNumber(View("&H0" + digits));
+        const double octal = ReadNumber(View("&O" + QByteArray::number(value, 8)));
+        if (four != wrapped || negated != -wrapped || five != value || octal != value) {
+            QFAIL(qPrintable(QStringLiteral("value %1 reads %2, negated %3, five digits %4, octal %5")
+                                 .arg(value)
+                                 .arg(Describe(four), Describe(negated), Describe(five),
+                                      Describe(octal))));
+        }
     }
 }
 
@@ -625,22 +725,13 @@
 }
 
 void TestNumbers::guardOnRandomTexts() {
-    // The digits 0 to 5 occur twice, so 16 of the 37 characters are digits. That makes readable
-    // numbers more common among signs, radix marks, exponent letters, blanks and junk.
-    const std::string alphabet = "0123456789012345.eEdD+-&HhOoFf \t\nabx,";
     // The fixed seed repeats the same texts on each run with one standard library. The
     // distributions are not specified exactly, so another library may draw different ones.
     std::mt19937 gen(4242);
-    // The upper bound is inclusive, hence the - 1; without it an index could fall past the end.
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 14);
+    // The upper bound is inclusive, hence the - 1.
     std::uniform_int_distribution<std::size_t> box(0, std::size(BoxMaxima) - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int n = length(gen);
-        for (int i = 0; i < n; ++i) {
-            text.push_back(alphabet[letter(gen)]);
-        }
+        const std::string text = RandomFieldText(gen);
         const std::int32_t maximum = BoxMaxima[box(gen)].Maximum;
         const std::optional<std::string> first = ClampFieldText(text, maximum);
         const std::string result = first.value_or(text);
@@ -659,6 +750,22 @@
         // the number read is out of range.
         if (before >= 0.0 && before <= maximum) {
             QVERIFY(!first.has_value());
+        }
+        // The exact outcome, judged by the second reading: being in range is not enough, since "0"
+        // for a number above the maximum would be in range too.
+        const double reference = ReferenceNumber(text);
+        std::optional<std::string> expected;
+        if (reference < 0.0) {
+            expected = "0";
+        } else if (reference > maximum) {
+            expected = std::to_string(maximum);
+        }
+        if (first != expected) {
+            QFAIL(qPrintable(QStringLiteral("text '%1' maximum %2 gives '%3', expected '%4'")
+                                 .arg(QString::fromStdString(text))
+                                 .arg(maximum)
+                                 .arg(QString::fromStdString(result),
+                                      QString::fromStdString(expected.value_or(text)))));
         }
     }
 }
